The process tests cover work that was never saved: a killed run leaves its copy, and the next start offers it. They do not cover the opposite case. No child run saves its list, so a program that kept the recovery copy after a save, and then asked about work already safely in a file, would pass. Please add a case with real processes: a run types an entry, its copy appears, the list is saved to a file and the copy goes away. After that run is killed, the next start must ask nothing and use the same slot. The saved file must hold the typed entry.

The child modes described at the top all deal with unsaved work. An `edit` or `second` run types entries, reports its copy and runs until it is killed. In the code behind them, the last step prints either `failed` or `copy ` with the recovery path, and the callback ends there. None of these typing runs reaches a state where the list has been saved, so the suite has no way to observe what a save does to the copy.

That matters because removing the copy is half of what the recovery promises. `RecoveryKeeper` is documented to remove the file when the list is saved to a file, and `ListDocument` has the signal `savedToFile` for that moment. If that link broke, a crew that had saved its show and then lost power would be asked at the next start to restore a list that is already on disk. The question would be misleading, and answering it could replace newer work with an older copy.

I add a child mode called `save`, which takes the target file as its argument. It shares the existing typing path: any mode other than `edit` that gets this far calls `appendEntry(w, 2, 9)`, so `save` types a gap of 2 seconds and circuit 9. It also shares the wait for the copy. This order is important, because a check that the copy is gone proves little unless the copy was on disk before. The mode therefore still prints its `copy ` line first and saves only afterwards.

For the save itself I use `WriteListFile` followed by `markSaved` with the current revision. I considered driving the window's own save controls instead, but they involve the folder list, a name and possibly boxes, and a failure there would say little about recovery. The document's `markSaved` is the documented point where a list becomes its file's list, and the keeper probably listens to the signal it emits. I copy the `ListMeta` before the call, so the comment I pass is not a reference into the object that `markSaved` updates.

After the save, the child waits up to 10000 ms until the keeper has nothing pending and the recovery file no longer exists. Checking both conditions excludes a copy that is missing for a moment while another write is already scheduled. If the write, the `markSaved` call or the wait fails, the child prints `failed`. Otherwise it prints `saved ` followed by the target path.

The path in that line is deliberate. The close test compares the text after `closing` with an empty `QString()`, and an empty result is probably also what a line that never arrives gives. With the path behind `saved `, the comparison with `out` can only succeed when the child really reported the save.

As an example, take `--child save` with the path of `saved.fsl`. Under the present lines the mode is unknown to the callback, so it types the entry, prints `copy ` with the path of the first slot and stops there; no file is written, and the copy stays for the next start to offer. Under the new lines the same call prints the `copy ` line, writes the list, waits for the copy to vanish and prints `saved ` with the path. For `second`, the output stays the same: on success it prints its `copy ` line and returns before the saving part.

The new test then kills the saving process. The first lock file must still exist, which shows that the process did not shut down in an orderly way, and the first recovery file must not exist. The saved file must read back with two entries: the first carries circuit code 32 + 9, and the second stands at 2 seconds. Without this check, a save that dropped the copy but wrote the wrong list would pass, and that is the worst outcome for the user.

The last part starts a `second` run. That mode reports any box it meets, so the test can demand that no `box ` line appears. It must also report its copy in slot 1, which shows that the stale lock was taken over and the run did not move on to another slot. Any start-up question comes before the keeper exists, because the questions are asked before the run begins to keep its own copy. By the time the `copy ` line arrives, a box would already have been reported.

The case also needs an empty starting point, since other cases leave copies in the same temporary folder, and any of them would be offered. The close test already clears them with a loop over `kelto-wiederherstellung*`. I move that loop into a small helper, `removeCopies`, which returns false when a file cannot be removed, and both tests wrap it in `QVERIFY`. The close test therefore still fails in the same situation as today. The locks do not match the pattern, so they are left alone.

@@ -2,6 +2,8 @@
 // real boxes. "--child MODE" makes this program one of them:
 //   edit     types two entries, reports the copy on disk, then runs until killed
 //   second   reports any box at its start, types an entry, reports its copy, runs until killed
+//   save     types an entry, reports its copy, saves the list to ARG, reports that once the copy is
+//            gone, runs until killed
 //   restore  answers the start-up box with Enter (its default button), writes the list to ARG, ends
 #include "files/list_file.h"
 #include "files/recovery.h"
@@ -80,10 +82,24 @@
             const bool typed = mode == QLatin1String("edit") ? appendEntry(w, 7, 5) && appendEntry(w, 3, 6)
                                                              : appendEntry(w, 2, 9);
             if (!typed || !QTest::qWaitFor([&] { return !run.keeper()->isPending(); }, 10000)
-                || !QFile::exists(run.recoveryPath()))
+                || !QFile::exists(run.recoveryPath())) {
                 say(QStringLiteral("failed"));
+                return;
+            }
+            say(QStringLiteral("copy ") + run.recoveryPath());
+            if (mode != QLatin1String("save"))
+                return;
+            // The copy was there; the save has to take it away again.
+            QString error;
+            const ListMeta meta = w.document().meta();
+            const bool saved = WriteListFile(target, w.list(), meta, &error)
+                && w.document().markSaved(w.document().revision(), target, meta.comment);
+            const auto copyGone
+                = [&] { return !run.keeper()->isPending() && !QFile::exists(run.recoveryPath()); };
+            if (saved && QTest::qWaitFor(copyGone, 10000))
+                say(QStringLiteral("saved ") + target);
             else
-                say(QStringLiteral("copy ") + run.recoveryPath());
+                say(QStringLiteral("failed"));
         });
         poll->start(20);
     });
@@ -151,6 +167,17 @@
     QByteArray m_pending;
     QStringList m_lines;
 };
+
+// Removes the copies that earlier tests left in folder (ending in a separator); false when one cannot
+// be removed.
+bool removeCopies(const QString& folder)
+{
+    for (const QString& name : QDir(folder).entryList({ QStringLiteral("kelto-wiederherstellung*") })) {
+        if (!QFile::remove(folder + name))
+            return false;
+    }
+    return true;
+}
 
 QByteArray fileBytes(const QString& path)
 {
@@ -225,8 +252,7 @@
     void closeButtonStoresTheTypedField()
     {
         const QString temp = qEnvironmentVariable("temp") + QLatin1Char('/');
-        for (const QString& name : QDir(temp).entryList({ QStringLiteral("kelto-wiederherstellung*") }))
-            QVERIFY(QFile::remove(temp + name));
+        QVERIFY(removeCopies(temp));
         Child child({ QStringLiteral("close") });
         QCOMPARE(child.waitForLine(QStringLiteral("closing")), QString());
         QVERIFY(child.finishes());
@@ -235,6 +261,33 @@
         QCOMPARE(copy.list.times[0], 0);
         QCOMPARE(copy.list.times[1], 4);
         QCOMPARE(CountEntries(copy.list), 2);
+    }
+
+    // A save takes the copy away: a run killed after it leaves nothing to offer.
+    void savedWorkIsNotOffered()
+    {
+        const QString temp = qEnvironmentVariable("temp") + QLatin1Char('/');
+        QVERIFY(removeCopies(temp));
+        const QString out = QDir::current().absoluteFilePath(QStringLiteral("saved.fsl"));
+        Child saving({ QStringLiteral("save"), out });
+        QCOMPARE(saving.waitForLine(QStringLiteral("copy ")), temp + RecoveryFileName(1));
+        QCOMPARE(saving.waitForLine(QStringLiteral("saved ")), out);
+        QVERIFY(saving.kill());
+        QVERIFY(QFile::exists(temp + RecoveryLockName(1))); // stale now
+        QVERIFY(!QFile::exists(temp + RecoveryFileName(1)));
+
+        const ListFileRead saved = ReadListFile(out);
+        QVERIFY(saved.ok());
+        QCOMPARE(CountEntries(saved.list), 2);
+        QCOMPARE(saved.list.circuits[0], qint16(32 + 9));
+        QCOMPARE(saved.list.times[1], 2);
+
+        // The next run takes the slot over and asks nothing.
+        Child next({ QStringLiteral("second") });
+        QCOMPARE(next.waitForLine(QStringLiteral("copy ")), temp + RecoveryFileName(1));
+        QVERIFY2(
+            !next.lines().join('\n').contains(QStringLiteral("box ")), qPrintable(next.lines().join('\n')));
+        QVERIFY(next.kill());
     }
 };
 
